The checks of one purlin work its figures out with the input nearly as it comes: loads in kg/m2, a 1 m spacing, the steel's own stress, one sag rod. Nothing pins what the calculation sheet shows when the designer gives N/m2, a wider spacing, no self weight, a table's allowable stress, another deflection limit, or no rods or two. Nor is it checked that site wind and snow worked beforehand for a whole building give the same check as deriving them here. Please cover these, with figures that can be followed by hand.

The fixture `hand_worked` ends by setting a dead load of 30 and a wind of -150, with a comment that says kg/m2, and one sag rod. It leaves `units` alone, and the header gives that field the default `LoadUnits::kgf`. A figure worked from this fixture therefore proves the kg/m2 route only. The N/m2 route is a separate conversion inside the check, and a mistake there would go unnoticed.

The same holds for other fields of `CheckInput` that the designer can set: `spacing_m`, `self_weight`, `table_stress`, `limit`, the number of rods and the M16 rod. Each of them changes a number that ends up on the calculation sheet. A wrong factor in any of them would still look plausible to a reader of the sheet, so these options deserve figures of their own.

There is also a promise in the header that I want to hold the code to. `RoofLoads` can carry `wind_worked` and `snow_worked`, which a whole building works out once for all its purlins, and the comment says that either way gives the same figures. The site tests set a `WindSite` or a `SnowSite` and let `check_purlin` derive the loads. They do not compare that result with the one from loads worked beforehand.

Three of these questions have the same form: two inputs describe the same roof, so the two results must agree. I want one helper for that, `expect_same_figures`, which compares the cases in order by name, line loads, both stresses, ratio and `buckling`, and then the governing case, the governing check and `ok`. It asserts the number of cases first, so a missing case stops the comparison before an index goes out of range.

The helper uses tolerances rather than exact equality. Multiplying 30 by 9.80665 in the test and again in the check need not round in the same order, so the last bits may differ. A tolerance of 1e-6 on loads and stresses and 1e-9 on the ratio is far below any real conversion error, yet well above rounding in double precision.

For the units I take the hand-worked purlin, add 50 kg/m2 of snow so that all three kinds of load are converted, and give the same roof again in N/m2. The dead load becomes 294.1995 N/m2, and V under G must still be 342.8405 N/m. If the check multiplied the N/m2 value by 9.80665 once more, V would come out at about 2934 N/m, which the comparison catches. I keep the absolute figure as well as the comparison, because two results can agree and both be wrong.

The spacing and the self weight belong in one test, because the interesting point is how they combine. Without self weight, V is 294.1995 N/m at 1 m and 588.3990 N/m at 2 m. With it, V at 2 m is 637.0400 N/m, because 4.96 kg/m is the purlin's own mass and does not grow with the spacing. The wind must double too, so the difference in `qn` between G+W and G is -2941.995 N/m.

A table's stress comes in kg/cm2, so 1600 becomes 156.9064 N/mm2 long-term and 1400 becomes 137.2931, with 1.5 times as much short-term. The steel's own long-term stress is 235 / 1.5, or 156.667, which is so close to the 1600 figure that a check which ignored `table_stress` would be hard to notice by eye. That is why I include 1400: under G the ratio moves from about 0.2523 to about 0.2880. The buckling stress `fb_short` must stay the same, since its formula takes the length, the depth and the flange area, not the table's stress.

The long-term deflection limit needs two values for the same reason. Over 4.5 m, L/200 is 22.5 mm and L/300 is 15 mm, and the ratio under G is 4.0728 mm over each of them. The header gives a deflection to long-term cases and to G+S only, so I also expect none under G+W. Without that expectation, a suction deflection could slip into the results unseen.

The number of rods changes the weak-axis moment, and the end reactions do not show this. The header states the divisors 8, 32 and 90 for no rod, one and two. With `qt` at 98.5145 N/m, the moment without rods is about 249365 N mm, and with one rod it is about 62341. The stress `sigma_y` follows in proportion: 39.394 N/mm2 without rods, 9.8485 with one and about 3.502 with two. Writing the expectation as 9.8485 x 32 / divisor ties all three to the hand-worked figure.

The weak-axis deflection should be present only without rods, and I check just that. The header does not spell out the formula for its value, and I would rather not write down a number on an assumption. The strong axis already has its deflection worked from a stated formula.

For the rods, the neighbouring expectation checks an M12 rod against 235 N/mm2, the short-term value. I add two M16 rods under G, so the other area, 157 mm2, and the long-term allowable, 235 / 1.5, are both used. The header gives the share for two rods as 0.367 and also as 11/30, which differ in the fourth decimal. I allow 5e-4 on `rod_share(2)` itself and then use that function for the pull, so the test does not depend on which of the two is stored.

The site comparisons fit best inside the two tests that already build the sites. In the wind test, the comparison goes before the `continue`, so it also runs for the slope of 3, where the pressure case is left out, and for the heavy-snow row. In the snow test I pass the angle and the roof-shape factor of the first result to `snow_from_depth`. Then I clear the worked snow and give only the dead load in N/m2: the site's snow has its own units, so the check must not change.

I considered one large table of options with expected ratios instead. It would be shorter, but a failing ratio would not say whether a conversion, a moment or an allowable stress is wrong. Separate tests with intermediate figures point at the step. The opening comment of the file should mention this wider coverage too, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The check of one purlin: the roof-shape factor, the load cases the loads make, and one case
 // worked by hand through every step (tests/reference/check_model.py checks hundreds more against
-// an independent model).
+// an independent model); then what that case becomes with the input's other units, spacing,
+// stresses, limits and rods, and with the site's loads worked beforehand.
 #include "check/purlin_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   in.loads.wind = -150;
   in.bracing.sag_rods = 1;
   return in;
+}
+
+/// The same cases with the same figures: two inputs that say the same of one roof.
+void expect_same_figures(const CheckResult& actual, const CheckResult& expected) {
+  ASSERT_EQ(actual.cases.size(), expected.cases.size());
+  for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+    const CaseCheck& a = actual.cases[i];
+    const CaseCheck& e = expected.cases[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_NEAR(a.v, e.v, 1e-6) << e.name;
+    EXPECT_NEAR(a.qn, e.qn, 1e-6) << e.name;
+    EXPECT_NEAR(a.qt, e.qt, 1e-6) << e.name;
+    EXPECT_NEAR(a.sigma_x, e.sigma_x, 1e-6) << e.name;
+    EXPECT_NEAR(a.sigma_y, e.sigma_y, 1e-6) << e.name;
+    EXPECT_NEAR(a.ratio, e.ratio, 1e-9) << e.name;
+    EXPECT_EQ(a.buckling, e.buckling) << e.name;
+  }
+  EXPECT_EQ(actual.governing_case, expected.governing_case);
+  EXPECT_EQ(actual.governing_check, expected.governing_check);
+  EXPECT_EQ(actual.ok, expected.ok);
 }
 
 TEST(PurlinCheck, TheRoofShapeFactorOfSnow) {
@@ -95,6 +116,59 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(PurlinCheck, LoadsInNewtonsGiveTheFiguresOfTheSameLoadsInKilograms) {
+  CheckInput in = hand_worked();
+  in.loads.snow = 50;
+  const CheckResult kilograms = check_purlin(in);
+  in.units = LoadUnits::si;
+  in.loads.dead = 30 * newtons_per_kgf;
+  in.loads.snow = 50 * newtons_per_kgf;
+  in.loads.wind = -150 * newtons_per_kgf;
+  const CheckResult newtons = check_purlin(in);
+  expect_same_figures(newtons, kilograms);
+  EXPECT_NEAR(newtons.cases[0].v, 342.8405, 1e-3);
+}
+
+TEST(PurlinCheck, TheSpacingMultipliesTheRoofsLoadsButNotThePurlinsOwnWeight) {
+  CheckInput in = hand_worked();
+  in.self_weight = false;
+  EXPECT_NEAR(check_purlin(in).cases[0].v, 294.1995, 1e-3);  // 30 x 9.80665 x 1
+  in.spacing_m = 2;
+  EXPECT_NEAR(check_purlin(in).cases[0].v, 588.3990, 1e-3);
+  in.self_weight = true;
+  const CheckResult r = check_purlin(in);
+  EXPECT_NEAR(r.cases[0].v, 637.0400, 1e-3);  // 4.96 x 9.80665 more, once
+  EXPECT_NEAR(r.cases[1].qn - r.cases[0].qn, -2941.995, 1e-3);  // -150 x 9.80665 x 2
+}
+
+TEST(PurlinCheck, ATablesStressTakesThePlaceOfTheSteelsOwn) {
+  CheckInput in = hand_worked();
+  const CheckResult steel = check_purlin(in);
+  EXPECT_NEAR(steel.ft_long, 235 / 1.5, 1e-9);
+  EXPECT_NEAR(steel.ft_short, 235, 1e-9);
+  // kg/cm2 x 9.80665 / 100 = N/mm2
+  for (const auto& [stress, ft] : {std::pair{1600.0, 156.9064}, {1400.0, 137.2931}}) {
+    in.table_stress = stress;
+    const CheckResult r = check_purlin(in);
+    EXPECT_NEAR(r.ft_long, ft, 1e-3);
+    EXPECT_NEAR(r.ft_short, 1.5 * ft, 1e-3);
+    EXPECT_NEAR(r.cases[0].ratio, steel.cases[0].ratio * steel.ft_long / r.ft_long, 1e-9);
+    EXPECT_NEAR(r.fb_short, steel.fb_short, 1e-9);  // the buckling formula knows no table
+  }
+}
+
+TEST(PurlinCheck, TheLongTermDeflectionIsJudgedAgainstTheLimitAsked) {
+  CheckInput in = hand_worked();
+  for (const auto& [limit, allowed_mm] : {std::pair{200.0, 22.5}, {300.0, 15.0}}) {
+    in.limit = limit;
+    const CheckResult r = check_purlin(in);
+    EXPECT_NEAR(r.deflection_limit_mm, allowed_mm, 1e-9);
+    ASSERT_TRUE(r.cases[0].deflection_ratio);
+    EXPECT_NEAR(*r.cases[0].deflection_ratio, 4.0728 / allowed_mm, 1e-5);
+    EXPECT_FALSE(r.cases[1].deflection_mm);  // G+W is short-term: none
+  }
+}
+
 TEST(PurlinCheck, RodsThatBraceTheLowerFlangeShortenItsUnbracedLength) {
   CheckInput in = hand_worked();
   in.bracing.unbraced = Bracing::Unbraced::between_rods;
@@ -109,6 +183,27 @@
   const CaseCheck& w = checked.cases[1];
   EXPECT_NEAR(*w.rod_pull_n, 3 * 277.07, 3e-2);
   EXPECT_NEAR(*w.rod_ratio, 3 * 277.07 / 84.3 / 235, 1e-5);
+}
+
+TEST(PurlinCheck, TheWeakAxisIsBentBetweenTheSagRods) {
+  // My = qt L^2 over 8, 32 or 90; sigma_y is 9.8485 N/mm2 with the one rod worked by hand.
+  CheckInput in = hand_worked();
+  for (const auto& [rods, divisor] : {std::pair{0, 8.0}, {1, 32.0}, {2, 90.0}}) {
+    in.bracing.sag_rods = rods;
+    const CaseCheck g = check_purlin(in).cases[0];
+    EXPECT_NEAR(g.my, 0.0985145 * 4500 * 4500 / divisor, 1) << rods;
+    EXPECT_NEAR(g.sigma_y, 9.8485 * 32 / divisor, 1e-3) << rods;
+    EXPECT_EQ(g.weak_deflection_mm.has_value(), rods == 0) << rods;
+  }
+  // Two M16 rods under the long-term G: 11/30 qt L each, against 235 / 1.5 N/mm2.
+  in.bracing.sag_rods = 2;
+  in.bracing.rod = "M16";
+  const CaseCheck g = check_purlin(in).cases[0];
+  const double pull = rod_share(2) * 98.5145 * 4.5;
+  EXPECT_NEAR(rod_share(2), 0.367, 5e-4);
+  ASSERT_TRUE(g.rod_pull_n && g.rod_ratio);
+  EXPECT_NEAR(*g.rod_pull_n, pull, 1e-2);
+  EXPECT_NEAR(*g.rod_ratio, pull / 157 / (235 / 1.5), 1e-5);
 }
 
 TEST(PurlinCheck, TheEndReactionsOfEachCase) {
@@ -147,6 +242,9 @@
     EXPECT_EQ(checked, c.checked);
     EXPECT_TRUE(r.left_out.empty());
     ASSERT_TRUE(r.wind);
+    // Worked beforehand for the whole building, the same wind gives the same check.
+    in.loads.wind_worked = wind_on_roofing(*in.loads.wind_site, roof_angle_deg(c.slope));
+    expect_same_figures(check_purlin(in), r);
     if (c.slope != 30) continue;
     // qn = V cos + W S, with W from the site: -1655.7 and +249.1 N/m2 at slope 30.
     const CaseCheck& g = r.cases[0];
@@ -171,6 +269,14 @@
   EXPECT_NEAR(*r.snow_load, 737.1, 0.05);
   const double cos = 1 / std::sqrt(1 + 0.03 * 0.03);
   EXPECT_NEAR(r.cases[1].v - r.cases[0].v, r.roof_shape * *r.snow_load * cos, 1e-9);
+  // Worked beforehand for the whole building, the same snow gives the same check.
+  in.loads.snow_worked = snow_from_depth(*in.loads.snow_site, false, r.angle_deg, r.roof_shape);
+  expect_same_figures(check_purlin(in), r);
+  // The site's snow keeps its own units when the dead load is given in N/m2.
+  in.loads.snow_worked.reset();
+  in.units = LoadUnits::si;
+  in.loads.dead = 30 * newtons_per_kgf;
+  expect_same_figures(check_purlin(in), r);
 }
 
 TEST(PurlinCheck, TheDesignSnowsDeflectionIsJudgedAgainstItsOwnLimit) {
